The ordinary message boxes and the box that shows a login or password each spell out the same closing steps: plain text format, room for the title, waiting for the answer. They also set format and text in opposite orders, though the order matters for the secret box. These steps should be stated once, in the safe order, with every box looking and answering as it does today.

`ShowBox` and `ShowSecret` both set `Qt::PlainText`, call `FitTitle` and run `exec()`, each in its own copy. A change to what every box needs therefore has to be made twice. The copies also differ in a way that is easy to miss: `ShowBox` passes the text to the `QMessageBox` constructor and sets the format afterwards, while `ShowSecret` constructs the box with an empty `QString()`, sets the format and interaction flags, and only then calls `setText`. Nothing in the secret path says that this order is deliberate, so someone tidying it to match `ShowBox` could break it.

I put the shared steps into one helper, `RunBox`, which takes the box and its text, sets the plain format, sets the text, fits the title and returns the result of `exec()`. The secret path's order becomes the order for both, because it is the stricter one: under Qt's default automatic format a text that looks like markup can be taken as rich text, and a label with selectable text keeps a text document. Passing the text to `RunBox` lets `ShowSecret` turn interaction off before the label receives anything. A `QMessageBox` subclass that takes the text in its constructor would be the other obvious shape, but then the interaction flags would come too late unless they were a constructor argument as well.

I keep `ReturnToWindow` out of the helper. `ShowBox` calls it while its box still exists, whereas `ShowSecret` first lets the box and its `CaptureGuard` go, then wipes `shown`, and only then returns to the window. The wipe depends on the box no longer sharing the buffer. `RunBox` takes the text by const reference and keeps no `QString` of its own, so that condition still holds.

For `ShowBox` with the text "<b>x", the constructor currently receives "<b>x" under the automatic format, and `setTextFormat` then turns it into plain text, so the user sees "<b>x". With `RunBox` the label is already plain when "<b>x" arrives, and the user sees the same four characters. For `ShowSecret` with "Login is : a\nPass is : b", the label receives `shown` after the plain format and `Qt::NoTextInteraction` are set, both now and afterwards. The default button is still chosen before the box runs, so the Yes/No question that offers to show previous passwords keeps its default.

One order does change: `SecretControl::Mark` and the `CaptureGuard` now come before `setText` instead of after it. The box is not on screen until `exec()`, so the guard should have nothing to act on earlier, but it still has to be checked that neither reads the text when it is set up. A test should pin down that a markup-like text appears literally in both kinds of box, that the secret box's label has no text interaction, and that the guard excludes the secret box once it is open under `KeepSecretsOut`.

@@ -67,13 +67,24 @@
                       grid->columnCount());
 }
 
+// What every box does once its own settings are made: it takes its text, makes
+// room for its title and waits for the answer. The text comes last, after the
+// plain format, so that a path, a reason or a password is never read as
+// markup, and after the caller's own settings, so that a box made to show a
+// secret never lays it out in a selectable label. The caller gives the
+// keyboard back to its window, when it has let go of what it must.
+int RunBox(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    FitTitle(box);
+    return box.exec();
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    QMessageBox box(icon, ApplicationTitle(), KeepPathsWhole(text), buttons, parent);
-    box.setTextFormat(Qt::PlainText);  // a path or a reason is never read as markup
+    QMessageBox box(icon, ApplicationTitle(), QString(), buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    FitTitle(box);
-    const int answer = box.exec();
+    const int answer = RunBox(box, KeepPathsWhole(text));
     ReturnToWindow(parent);
     return answer;
 }
@@ -116,14 +127,11 @@
     QString shown = AsLaidOut(text);
     {
         QMessageBox box(QMessageBox::Information, ApplicationTitle(), QString(), QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setTextInteractionFlags(Qt::NoTextInteraction);
-        box.setText(shown);
+        box.setTextInteractionFlags(Qt::NoTextInteraction);  // before RunBox gives it the text
         SecretControl::Mark(&box, SecretControl::Copies::Never);
         CaptureGuard guard(&box, ShowsSecretIn(&box), capture);
         openSecret_ = &box;
-        FitTitle(box);
-        box.exec();
+        RunBox(box, shown);
     }
     WipeText(shown);  // the box, which shared it, is gone
     ReturnToWindow(parent);
